The legend of a profile drawing orders its terrain and soil entries character by character, so numbers in them come out in the wrong order: "dz. 10" is listed above "dz. 9", and "12/10" above "12/4". Entries that differ in a whole number should be listed by its value, so that a reader can find a plot or layer by its number. Decimal fractions such as "0,25" and "0,5" must keep their correct order, with either a comma or a point. Headings, Polish letters, entries differing only in letter case, and numbers differing only in leading zeros must stay ordered as they are today.

The legend's order comes from `linie_legendy`, which makes a key for each line with `klucz_polski` and sorts the lines by comparing those keys. The key holds one value per character: the code point times four, plus a small offset for a Polish letter. A digit gets no special treatment, so a number is compared from its first digit on and its length plays no part. That is the whole cause of the wrong order.

Take the entries "b2=   dz. 10 - droga" and "b2=   dz. 9 - pole". Up to the number both keys are equal. Then the first has 196 for the character 1 and the second has 228 for the character 9, so plot 10 is listed above plot 9. Numbers with the same count of digits come out right today, which makes the fault easy to miss in a small project.

The remedy belongs in the key. The sort already relies on a key that is worked out once per line, and a plain comparison of `std::u32string` values is a consistent order by construction. A comparator that walks two texts in parallel and stops at numbers would repeat the UTF-8 decoding at every comparison, and it would be easier to get subtly inconsistent.

For a whole number I put three things into the key: the value of the character 0, which is 192, then the count of digits, then the digits themselves. Without leading zeros, a number with more digits is always the larger one, and between equal counts the digits decide. Plot 10 then gives 192, 2, 196, 192 and plot 9 gives 192, 1, 228. The comparison ends at 2 against 1, and plot 9 comes first. No number is converted to an integer type, so a very long run of digits cannot overflow.

Opening each whole number with 192 matters for entries where one has a digit and the other some other character at the same place. Characters below the digits, such as a space or a slash, still have smaller values, and a colon or a letter still has a larger one. So numbers keep their position among other characters, and only their order relative to each other changes.

The same key also covers the tag at the start of each line. The digits in a1, b1, b2, c1 and c2 become numbers of one digit, so b1 still precedes b2 and c1 still precedes c2. The bare "c1=" line is still a prefix of the longer c1 heading in key form, so the blank row stays above that heading.

Fractions need care, because treating every run of digits as a whole number would break something that works. Today "0,25" precedes "0,5", since 200 for the character 2 is less than 212 for the character 5. If the digits after the comma were also preceded by their count, 5 would count as shorter than 25 and "0,5" would move ahead. So a comma or a point that directly follows a whole number and has a digit right after it opens a fraction, whose digits go into the key one by one as they do now.

That rule has a cost: "1.200" is read as one and a fraction, not as twelve hundred. The text alone cannot tell a thousands separator from a decimal point, and today's comparison treats it the same way, so nothing gets worse there. A slash opens no fraction, which means that "12/4" and "12/10" are compared as two whole numbers each, and 4 comes before 10.

Leaving leading zeros out of the key has one side effect: "07" and "7" now give equal keys. With the stable sort alone, their order would then depend on which entry reaches the list first, whereas today "07" always precedes "7". I settle such ties by comparing the lower-cased texts, which gives back today's order. Lines that differ only in letter case are equal in that comparison as well, so they still keep the order of the list. The extra lower-casing runs only when two keys are equal, which should be rare in a legend.

While skipping zeros, the last digit of the run must stay, or "0" would become a number without digits. With it kept, "0" and "00" both have a count of one. The check for a digit also has to test the end of the text, because an entry may end in a number or in a number followed by a comma. In the second case the comma is not part of a fraction and goes through the ordinary character path.

Since digits now leave the loop early, the comment saying that ASCII bytes stand for themselves has to exclude them. The explanation of the four slots per code point moves to the small helper that both the character path and the number path use, so the multiplication is written in one place. The function comments on the key and on the legend's order should mention numbers too.

Tests call `linie_legendy` directly with short lists, and that is the right level for this. New cases should pin plot 9 before plot 10, "12/4" before "12/10", "0,25" before "0,5" with both separators, and "07" before "7" whichever of the two is passed first. One case with both terrain and soil entries should confirm that the headings and the blank row stay in place. The present expectations for Polish letters and letter case should hold unchanged, because their only digits are in the tags.

@@ -11,15 +11,54 @@
 namespace zen {
 namespace {
 
+// Whether a digit stands at `i` of `m`; none does past its end.
+bool cyfra_klucza(std::string_view m, std::size_t i) { return i < m.size() && m[i] >= '0' && m[i] <= '9'; }
+
+// Adds one character to a sort key. Four slots per code point leave room for the accented letters
+// before the next base letter: z gives 488, ź 489, ż 490, and the character after z starts at 492.
+void dodaj_znak_klucza(std::u32string& k, char32_t base, char32_t dod = 0) { k.push_back(base * 4 + dod); }
+
+// Adds the digits of `m` from `i` on, each as a character, and gives the place after the last.
+std::size_t dodaj_cyfry_klucza(std::u32string& k, std::string_view m, std::size_t i) {
+  for (; cyfra_klucza(m, i); ++i) dodaj_znak_klucza(k, static_cast<unsigned char>(m[i]));
+  return i;
+}
+
+// Adds the number of `m` whose first digit stands at `i` and gives the place after it. The whole
+// part is ordered by value, through the count of its digits put before them: 9 gives 192, 1, 228
+// and 10 gives 192, 2, 196, 192.
+std::size_t dodaj_liczbe_klucza(std::u32string& k, std::string_view m, std::size_t i) {
+  // Leading zeros do not count, but the last digit stays: "0" and "00" are both one digit long.
+  while (m[i] == '0' && cyfra_klucza(m, i + 1)) ++i;
+  // The character 0 opens the number, so that against any other character it stands where its
+  // first digit would.
+  dodaj_znak_klucza(k, U'0');
+  const std::size_t ile = k.size();
+  k.push_back(0);
+  i = dodaj_cyfry_klucza(k, m, i);
+  k[ile] = static_cast<char32_t>(k.size() - ile - 1);
+  // The digits of a fraction are compared one by one, without a count: 0,25 comes before 0,5.
+  if (i < m.size() && (m[i] == ',' || m[i] == '.') && cyfra_klucza(m, i + 1)) {
+    dodaj_znak_klucza(k, static_cast<unsigned char>(m[i]));
+    i = dodaj_cyfry_klucza(k, m, i + 1);
+  }
+  return i;
+}
+
 // A sort key of UTF-8 text: lower-cased, each Polish letter right after its
-// Latin base letter, any other letter by its code point. The machine's locale
-// plays no part, so every machine orders the legend alike.
+// Latin base letter, any other letter by its code point, a number by its value.
+// Texts that differ only in letter case or in leading zeros share a key. The
+// machine's locale plays no part, so every machine orders the legend alike.
 std::u32string klucz_polski(std::string_view tekst) {
   const std::string m = male_litery(tekst);
   std::u32string k;
   for (std::size_t i = 0; i < m.size();) {
-    // ASCII bytes and stray continuation bytes (0x80 to 0xBF) stand for themselves with length 1;
-    // the branches below handle lead bytes of two to four byte sequences.
+    if (cyfra_klucza(m, i)) {
+      i = dodaj_liczbe_klucza(k, m, i);
+      continue;
+    }
+    // Other ASCII bytes and stray continuation bytes (0x80 to 0xBF) stand for themselves with
+    // length 1; the branches below handle lead bytes of two to four byte sequences.
     const auto c = static_cast<unsigned char>(m[i]);
     char32_t cp = c;
     std::size_t len = 1;
@@ -50,9 +89,7 @@
       case U'ż': base = U'z'; dod = 2; break;
       default: break;
     }
-    // Four slots per code point leave room for the accented letters before the next base letter: z
-    // gives 488, ź 489, ż 490, and the character after z starts at 492.
-    k.push_back(base * 4 + dod);
+    dodaj_znak_klucza(k, base, dod);
   }
   return k;
 }
@@ -65,8 +102,9 @@
 }  // namespace
 
 // Each line carries a tag up to its "=", and sorting whole lines by that tag puts heading a1
-// first, b1 above the b2 entries and c1 above the c2 entries. An empty list gets no headings, so
-// the caller draws no legend.
+// first, b1 above the b2 entries and c1 above the c2 entries. Entries of one group that differ in
+// a number stand by its value, plot 9 above plot 10. An empty list gets no headings, so the caller
+// draws no legend.
 std::vector<std::string> linie_legendy(std::vector<std::string> lista, const UstawieniaProfilu& u) {
   if (lista.empty()) return lista;
   const auto dodaj = [&](const std::string& l) {
@@ -88,7 +126,12 @@
   // The key is complete before the pair's constructor moves the line away, and is worked out once
   // per line instead of at every comparison.
   for (std::string& l : lista) k.emplace_back(klucz_polski(l), std::move(l));
-  std::stable_sort(k.begin(), k.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Lines with equal keys may still differ in leading zeros: the text then decides, "07" before
+  // "7". Lines that differ only in letter case keep the order of the list.
+  std::stable_sort(k.begin(), k.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return male_litery(a.second) < male_litery(b.second);
+  });
   std::vector<std::string> r;
   for (auto& p : k) r.push_back(std::move(p.second));
   return r;
